The navigation bars track hovers even when the pointer is in use elsewhere. Dragging with the right or middle mouse button across a bar lights its buttons. The same happens behind an open modal dialog and while another widget holds the mouse grab, although a click could not reach the bar then. Please make the periodic hover tracking of a visible bar pause in these situations, ending any current hover with the usual leave report and picking up again afterwards. A held left button must keep suppressing hovers, and bars that the dialog does not block must react as before.

TrackHover decides what a visible bar does on each hover tick, which comes every 200 ms according to kHoverPeriodMs. It takes the widget at the cursor position and one fact about the mouse, namely whether the left button is held. Both go to TrackHoverAt, which ends the hover at once when there is no widget or when primaryButtonDown is true. No other state of the mouse or of the application is considered there.

That is too narrow for a bar beside a 3-D view. A hover is a hint that a click would do something, because it changes the button's look and tells the listeners. In at least three situations the hint is wrong: a drag with another mouse button passes over the bar, a modal dialog blocks the bar's window, or another widget has grabbed the mouse. QApplication::widgetAt answers purely by position, so it still returns the bar's button in all three.

Take a drag with the right button that crosses the button with id 40151. QApplication::mouseButtons() is Qt::RightButton, so testFlag(Qt::LeftButton) gives false and TrackHoverAt receives the button and false. Its first check does not stop it, and the button can light up in the middle of the drag. With the new check, mouseButtons() differs from Qt::NoButton, so TrackHover calls EndHover and returns before it looks for a widget.

The second example is an application-modal dialog that leaves part of the bar uncovered, with the pointer resting on a bar button and no mouse button held. Today the arguments are again that button and false, so the hover proceeds although the click would be swallowed. In the new code activeModalWidget() returns the dialog, the bar does not descend from it, and windowModality() is Qt::ApplicationModal. IsPointerBusy is therefore true and the hover ends.

I put the decision in TrackHover and not in TrackHoverAt. TrackHover is the step that reads the live state, while TrackHoverAt receives that state as arguments. The tests call TrackHoverAt directly with a widget and false, and they should keep getting an answer that depends on those arguments alone. If TrackHoverAt consulted global dialogs and grabs, its result would depend on things its caller did not pass.

Once TrackHover has ruled out every held mouse button, the flag it passes on can only be false, so I pass false literally. The primaryButtonDown parameter stays, because it is part of the public signature and callers of TrackHoverAt still need it. A short comment at its check says so, since a reader could otherwise take the parameter for a leftover. A held left button leads to EndHover as it did before, only one step earlier.

The modal case needs more care than testing whether any dialog is open. A window-modal dialog blocks the windows it was opened from, and an unrelated top-level window should keep its hovers. Conversely, a bar that sits inside the dialog, or in a window opened from it, still gets clicks. So IsBlockedByDialog first lets through a bar that descends from the dialog. It then returns true for an application-modal dialog, and for a window-modal dialog only when the dialog descends from the bar's window.

Both questions are about the parent chain across top-level windows. QWidget::isAncestorOf is the obvious candidate, but it only answers within one window, so it would say no for a dialog and the window behind it. A small loop over parentWidget() does cross that border, and it also serves the grab check. There, a grabber that is the bar itself or one of its children does not count as being elsewhere, so a bar button that takes the grab does not pause its own bar by doing so.

The pause has to end a current hover and not merely skip the tick. If TrackHover simply returned, a button lit before the dialog opened would stay lit until the dialog closed, and the listeners would still believe the pointer is there. Going through EndHover reuses the existing order, in which the look changes first and the listeners are told afterwards. Repeated ticks during a long drag probably cost nothing more, since EndHover should have nothing left to end, but that deserves an assertion.

Nothing has to be remembered for resuming. As soon as no button is held, no dialog blocks the bar and no foreign grab exists, the next tick takes the ordinary path with the widget under the cursor. If the pointer still rests on a button, its hover starts again and the listeners hear about it. That gives a leave and a fresh hover around each pause, which matches what a left-button drag should already produce.

Two limits are deliberate. Open popup menus do not pause the bar, because a button's own flyout may itself be a popup window, and treating it as a reason to pause could make it vanish on the next tick; how the flyout window is created still has to be checked before going further. Also, activeModalWidget() names one dialog, so with several modal dialogs open the decision rests on that one. The hidden-bar case keeps its early return ahead of the new check.

A test should show a bar, place the cursor on a button and call TrackHover, then open an application-modal dialog and call it again, expecting exactly one leave and no further calls on a third tick. After the dialog closes, one more tick should report the hover again. A window-modal dialog on an unrelated window should leave the hover in place, and so should a grab by one of the bar's own buttons, whereas a grab by a sibling widget should end it. TrackHoverAt with a button and false should still start a hover while the dialog is open, which pins where the decision lives.

@@ -2,7 +2,9 @@
  * Runs what navigation bars have in common: it owns the buttons, loads the pictures for the
  * current size mode and links the buttons to the listeners. Each timer tick goes through
  * TrackHover and TrackHoverAt to EndHover and StartHover, which change the button's look first and
- * then tell the listeners. A click comes back from the button through ForwardCommand. Button sizes
+ * then tell the listeners. While the pointer is busy elsewhere (a mouse button is held, a modal
+ * dialog blocks the bar or another widget has grabbed the mouse) TrackHover goes straight to
+ * EndHover. A click comes back from the button through ForwardCommand. Button sizes
  * follow the size mode, so a derived bar has to call ChangeSizeMode before it measures or places
  * its buttons.
  */
@@ -24,6 +26,49 @@
 
 // How often the bar looks at the pointer.
 constexpr int kHoverPeriodMs = 200;
+
+// Whether ancestor is the widget itself or one of its parents, across window borders.
+// QWidget::isAncestorOf only answers within one window, which is no use for dialogs.
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps clicks away from the bar.
+bool IsBlockedByDialog(const QWidget* bar)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A bar inside the dialog, or in a window opened from it, still gets its clicks.
+    if (DescendsFrom(bar, dialog))
+        return false;
+    // An application-modal dialog blocks every other window; a window-modal one blocks the windows
+    // it was opened from and leaves unrelated windows alone.
+    return dialog->windowModality() == Qt::ApplicationModal
+        || DescendsFrom(dialog, bar->window());
+}
+
+// Whether a widget outside the bar has grabbed the mouse. A grab by one of the bar's own buttons
+// does not count.
+bool IsMouseGrabbedElsewhere(const QWidget* bar)
+{
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber && !DescendsFrom(grabber, bar);
+}
+
+// Whether the pointer is in use for something else, so that a new click could not reach the bar.
+// Any held mouse button counts, because the view may be dragged with each of them.
+bool IsPointerBusy(const QWidget* bar)
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || IsBlockedByDialog(bar)
+        || IsMouseGrabbedElsewhere(bar);
+}
 
 } // namespace
 
@@ -141,12 +186,21 @@
 {
     if (!isVisible())
         return;
-    TrackHoverAt(QApplication::widgetAt(QCursor::pos()),
-        QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    // widgetAt goes by position alone and would still find a button behind a dialog or under a
+    // drag. The hover is ended, not frozen, so the listeners hear the leave; the first tick after
+    // the pointer is free again starts a new hover.
+    if (IsPointerBusy(this)) {
+        EndHover();
+        return;
+    }
+    // No mouse button is held here, the primary one included.
+    TrackHoverAt(QApplication::widgetAt(QCursor::pos()), false);
 }
 
 void UIDashboard::TrackHoverAt(QWidget* underPointer, bool primaryButtonDown)
 {
+    // Only the arguments count here. TrackHover has dealt with held buttons already, so the flag
+    // is for callers that describe the pointer themselves.
     if (!underPointer || primaryButtonDown) {
         EndHover();
         return;
